The hand-built OAKT cases check how many pages a scan finds, but not which page records it counts. When a row holds two page records and expects one page, a scan that counts the wrong one still passes. This affects the skipped image data row and the row with a record shorter than its header. Please make these rows, and the rows that expect two pages, also check where the counted pages are. Also cover a page record longer than its header, and image data that follows a page.

The table in HandBuiltRecords compares one PageCountResult per row, and for most rows the page count is the only field that is not zero. The comment above the table says that the count tells whether the scan went on. That holds for the number of pages found, but a number does not say which record it came from. Two different scans can give the same count on the same bytes.

The clearest example is the image data row, ImageData(16) + kPage + kPage, which expects one page. ImageData builds a 64-byte record, so the first page record starts at byte 64 and the second at byte 80. The intended scan skips the 16 data bytes and counts the second one. A broken scan that counts the first one and then stops also gives {1, 0, 0, 0, 0, 0}. Today both pass, although the second scan does the opposite of what the row's name promises.

The row named "record shorter than its header ends the scan" has the same weakness. It holds a type 20 record with a stated length of 8, then eight zero bytes, then kPage, and it expects one page. If the scan ends at the short record, the page counted has to be the short record itself. A scan that rejects the short record, searches on and counts the later kPage gives one page too, and the name of the row would then be wrong without any check failing.

The information I need is already sent by the entry point. For each page it finds, it probably writes one debug text, and PageTextsNameTheOffsetAfterTheHeader pins the form of that text: with three bytes of filler in front, it ends in 13, which is hex for 3 plus the 16-byte header. So the text identifies the record that was counted. PageCountResult has no field for a position, and its layout is fixed at 32 bytes, so the debug channel is the right source.

I considered making the records themselves distinguishable, for instance by putting a copies record with its own value behind each page. That would show how far the scan got, but it would not show which page record was counted, and it would change the bytes of rows that are good as they are. Reading the offsets leaves those bytes alone. Therefore a row gets an optional list of expected offsets as its last member, with a default of std::nullopt, and rows that do not give it keep the count check they have.

Capturing the texts needs the same few steps as the existing text test: install a callback, run the scan and switch the sink off. I move these steps into CountWithTexts and let both tests use it. The callback holds a reference to the caller's vector, so the sink has to be off before the function returns, and one shared function keeps that rule in a single place. The text test still compares the complete text, so its check is as strict as before.

PageOffsets then turns the texts into numbers. It looks only at texts that contain "Found End of Page ", because the scan may also send texts about other records, and the table should not depend on those. It parses the rest as hex and compares values, so an offset such as 0x2B does not depend on whether the program prints letters in upper or lower case. The parsing happens after the scan and not in the callback. OutputDebugString is noexcept, so an exception from std::stoul inside the callback would probably end the whole test process, whereas after the scan it fails just this one test.

With this in place, the image data row expects the offset 0x60, which is 80 plus 16. The broken scan described above would report 0x50 and fail. The short record row expects 0x10, because the short record starts at byte 0. For the two rows that expect two pages the offsets follow in the same way: two bare page records give 0x10 and 0x20, and the garbage row gives 0x17 and 0x2B, because its page records start at bytes 7 and 27.

Two new rows cover positions that the present rows cannot tell apart. A bare kPage is as long as its header, so an offset after the header and an offset after the record are the same number. Record(20, 0, 32) + kPage separates them: the first page has to report 0x10 and not 0x20, and the second reports 0x30. The other row puts kPage in front of the image data. In the present image data rows the image record starts at byte 0, so a skip measured from the start of the file would look correct. With a page in front, such a scan would resume at byte 80 instead of 96 and count three pages. The correct result is two pages, at 0x10 and 0x70.

I leave the row "record length past the end" without offsets. It also holds two page records and expects one page, and the counted one is probably the first, as with the short record. Its name does not settle that, however, so I would have to check the scan before pinning it.

The offsets are checked in a second scan of the same bytes, after ExpectCount has run with the sink as it was. This keeps the count check independent of the debug channel, and the cost is one more small temporary file for each row that gives offsets. The row's name goes into both new checks, so a failure points at the right case.

@@ -1,5 +1,7 @@
 // OAKT: real foo2oak jobs and hand-built records for the byte-wise search, header-only records,
 // trailing image data and hostile numbers.
+#include <optional>
+
 #include "HostRecordTest.h"
 #include "platform/debugchannel/DebugChannel.h"
 
@@ -42,6 +44,30 @@
 
 const Bytes kPage = Record(20);
 
+using Offsets = std::vector<std::uint32_t>;
+
+// Counts `bytes` with the debug channel on; `texts` receives what the scan sends.
+HRESULT CountWithTexts(const Bytes& bytes, PageCountResult& r, std::vector<std::string>& texts) {
+  // The callback holds a reference to texts, so the sink has to be switched off before the caller
+  // gets texts back.
+  platform::SetDebugSink(platform::DebugSink::Callback, [&](std::string_view t) { texts.emplace_back(t); });
+  const HRESULT hr = CountBytes(GetTotalPageCount_OAKT, bytes, r);
+  platform::SetDebugSink(platform::DebugSink::Off);
+  return hr;
+}
+
+// The offsets named by the page texts, in the order sent. Texts about anything else are passed over.
+Offsets PageOffsets(const std::vector<std::string>& texts) {
+  const std::string mark = "Found End of Page ";
+  Offsets offsets;
+  for (const auto& t : texts) {
+    const auto at = t.find(mark);
+    if (at == std::string::npos) continue;
+    offsets.push_back(static_cast<std::uint32_t>(std::stoul(t.substr(at + mark.size()), nullptr, 16)));
+  }
+  return offsets;
+}
+
 TEST(Oakt, RealFoo2oakJobs) {
   const double a4w = 9920 / 1200.0, a4l = 14028 / 1200.0;
   CheckFixtures("OAKT", GetTotalPageCount_OAKT,
@@ -56,26 +82,36 @@
 // Most rows place a page record behind the odd one, so the page count tells whether the scan went
 // on. ImageData(16) swallows the first 16-byte page record and leaves 1 of 2, while a count past
 // the end leaves none.
+// The count does not say which page record was found. Rows with offsets check that too: each offset
+// lies 16 bytes past the start of a counted record.
 TEST(Oakt, HandBuiltRecords) {
   struct Case {
     const char* name;
     Bytes bytes;
     Expect expect;
+    std::optional<Offsets> offsets = std::nullopt;  // checked only where given
   };
   const Case cases[] = {
-      {"no copies record: copies 0", kPage + kPage, {2, 0, 0, 0, 0, 0}},
-      {"garbage between records", Bytes(7, 'O') + kPage + Bytes{'O', 'A', 'K', 0} + kPage, {2, 0, 0, 0, 0, 0}},
+      {"no copies record: copies 0", kPage + kPage, {2, 0, 0, 0, 0, 0}, Offsets{0x10, 0x20}},
+      {"garbage between records", Bytes(7, 'O') + kPage + Bytes{'O', 'A', 'K', 0} + kPage, {2, 0, 0, 0, 0, 0},
+       Offsets{0x17, 0x2B}},
+      // The first offset stays behind the header, not behind the 32-byte record.
+      {"page record longer than its header", Record(20, 0, 32) + kPage, {2, 0, 0, 0, 0, 0},
+       Offsets{0x10, 0x30}},
       {"settings", Record(15, 1, 32) + Record(42, 3, 32) + PaperSize(10200, 13200) + kPage + Record(30),
        {1, 3, 1, 1, 11.0, 8.5}},
       {"duplex record with value 0", Record(15, 0, 32) + kPage, {1, 0, 0, 0, 0, 0}},
       {"colour image record", Record(50, 0, 192) + kPage, {1, 0, 1, 0, 0, 0}},
       {"hostile copies saturate", Record(42, 0xFFFFFFFF, 32) + kPage, {1, 32767, 0, 0, 0, 0}},
       {"image data skipped, even when it looks like a record", ImageData(16) + kPage + kPage,
-       {1, 0, 0, 0, 0, 0}},
+       {1, 0, 0, 0, 0, 0}, Offsets{0x60}},
+      // The skip starts from the image record, not from the start of the file.
+      {"image data skipped behind a page", kPage + ImageData(16) + kPage + kPage, {2, 0, 0, 0, 0, 0},
+       Offsets{0x10, 0x70}},
       {"image data past the end", ImageData(0xFFFFFFFF) + kPage, {0, 0, 0, 0, 0, 0}},
       {"image record cut before its count", kPage + Record(60, 0, 16), {1, 0, 0, 0, 0, 0}},
       {"record shorter than its header ends the scan", Record(20, 0, 8) + Bytes(8, 0) + kPage,
-       {1, 0, 0, 0, 0, 0}},
+       {1, 0, 0, 0, 0, 0}, Offsets{0x10}},
       {"record length past the end", Record(20, 0, 0xFFFFFFFF) + kPage, {1, 0, 0, 0, 0, 0}},
       {"paper record cut short", kPage + [] {
          // 18 bytes keep the header and half of the width, so no size may be reported.
@@ -86,17 +122,20 @@
        {1, 0, 0, 0, 0, 0}},
       {"fewer than 16 bytes left", kPage + Bytes(kPage.begin(), kPage.begin() + 15), {1, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) ExpectCount(GetTotalPageCount_OAKT, c.bytes, c.expect, c.name);
+  for (const auto& c : cases) {
+    ExpectCount(GetTotalPageCount_OAKT, c.bytes, c.expect, c.name);
+    if (!c.offsets) continue;
+    std::vector<std::string> texts;
+    PageCountResult r;
+    EXPECT_EQ(CountWithTexts(c.bytes, r, texts), 0) << c.name;
+    EXPECT_EQ(PageOffsets(texts), *c.offsets) << c.name;
+  }
 }
 
 TEST(Oakt, PageTextsNameTheOffsetAfterTheHeader) {
   std::vector<std::string> texts;
-  // The callback holds a reference to texts, so the sink has to be switched off before texts goes
-  // out of scope.
-  platform::SetDebugSink(platform::DebugSink::Callback, [&](std::string_view t) { texts.emplace_back(t); });
   PageCountResult r;
-  EXPECT_EQ(CountBytes(GetTotalPageCount_OAKT, Bytes(3, 'x') + kPage, r), 0);
-  platform::SetDebugSink(platform::DebugSink::Off);
+  EXPECT_EQ(CountWithTexts(Bytes(3, 'x') + kPage, r, texts), 0);
   // The offset is printed in hex: 3 bytes of filler plus the 16-byte header is 19, or 13 in hex.
   EXPECT_EQ(texts, (std::vector<std::string>{"Moskel.dll!GetTotalPageCount_OAKT: Found End of Page 13\n"}));
 }
